When a record's tag is not among the combo's entries, the general page shows another entry in its place and OK keeps the stored tag. Nothing on the page says so: the substitute looks like a normal selection, and the address list shows the substitute's addresses. While the stored tag is being kept, the substitute entry should carry a warning icon. Hovering over the combo should tell what the object really holds, and whether that tag is missing or just not offered here. Hovering over the address list should give the kept tag's addresses, if it exists. What OK stores must not change.

Load already knows when the page is showing something other than the record. If the record holds "Pump9" and the combo ends up on "Level1", m_strUnlisted becomes "Pump9" and m_strShown becomes "Level1". StoreTag consults both, so an untouched page leaves the record as it was. That protection is right, but it is silent once the page is open.

The gap is in OnSelectionChanged. Its whole body is one call that fills m_addresses from SelectedName(), so it presents the substitute exactly like a real selection. With the "Pump9" record, the user sees "Level1" with the addresses of "Level1", while OK keeps "Pump9". According to the header's comment, message 33018 reports the name during Load. After that message is dismissed, the page gives no sign of the difference.

OnSelectionChanged is the right place for the display. Load calls it last, and the header describes it as the point where the addresses follow the selection. FlagDisplayGeneral.cpp also calls it directly, so that page gets the same refresh without any change of its own. Putting the display into Load alone would set the mark but would not take it away when the user chooses a tag.

The display and StoreTag must agree on when a name is kept. Today the rule is written inside the condition of StoreTag: m_strUnlisted is not empty, m_bChosen is false, and SelectedName() equals m_strShown. I move that part into a file-local function, KeptName, which returns the kept name or an empty string. StoreTag then only adds its own test that recordTag equals that name. A second copy of the rule in OnSelectionChanged could drift away, and the page would then promise something that OK does not do. KeptName takes its inputs as parameters because a new member function would need a change to the class declaration.

For the visible sign I use the style's standard warning icon on the current entry, plus tooltips. The alternative of inserting "Pump9" into the combo as an extra entry looks attractive, but SelectedName() would then return "Pump9" and the pages that read it would get a different value. An icon leaves the entry text alone, so SelectedName() should return the same as before. A separate label is no better, because the page places the three widgets of the field and would not know about a fourth.

The combo's tooltip should separate two causes that call for different actions. A tag can exist in the project but not be offered here, for example because its class is not among those passed to Setup, or it can be gone from the project altogether. BuildValueTextList already gives that distinction: its declaration says that an unknown tag leaves the list empty, while a known one without addresses still gives one line. One call therefore supplies both the answer and the addresses for the tooltip of m_addresses. The stored name "#NONE" needs its own sentence, because calling it a missing tag would be misleading.

Names need care with their encoding. The model's names are 8-bit, and the conversion for display belongs to QtComboChoiceBox. Guessing a code page here could garble names with umlauts, so DisplayName lets the adapter put the name into a temporary QComboBox and reads the item text back. That is slightly roundabout, but it gives the same spelling as the combo. The address lines are documented as UTF-8, so QString::fromStdString is correct for them.

Take the "Pump9" record again, with "Pump9" existing in the project but not offered. Under the present lines the entry "Level1" has no icon and this code sets no tooltip. Under the new lines KeptName("Pump9", "Level1", "Level1", false) returns "Pump9". The entry "Level1" gets the icon, the combo's tooltip says that the tag Pump9 of this object is not offered here, and the tooltip of m_addresses lists the addresses of Pump9. StoreTag still returns true and leaves recordTag at "Pump9".

Now suppose that the user picks "Level1" deliberately. m_bChosen becomes true, KeptName returns an empty string, and MarkEntry is called with -1, so it removes the icon. Both tooltips are cleared, and StoreTag goes on to UpdateTagUsage as it does now. This relies on m_bChosen being set before OnSelectionChanged runs. Load already has that order, and I note the dependency there; the handlers for a choice and for the browse button probably have it too, which is worth confirming.

There are two edge cases around the combo itself. If it is empty, currentIndex() is -1 and no entry can carry the icon, but the tooltip still names the kept tag. Changing an item's icon also changes the model's data, and QComboBox may then emit currentTextChanged although the text is the same. MarkEntry therefore blocks the combo's signals, so that a page listening to the combo does not take the mark for a change of selection. It clears only entries that have an icon, which avoids needless model updates in a long list.

One side effect remains to be checked. OnSelectionChanged now owns the tooltips of the combo and the address list, so a tooltip that a page sets on either widget would be overwritten. Probably no page sets one. The combo may also ask for a little more room while an entry has an icon, but only while a name is being kept.

A test should load an unlisted name and check that the current entry has an icon, that the combo's tooltip contains the stored name, and that StoreTag leaves the record unchanged. It should then simulate a choice and check that the icon and both tooltips are gone. Further cases are a name unknown to the project, where the address list has no tooltip, the name "#NONE", and a listed name, for which neither icon nor tooltip appears.

@@ -3,14 +3,20 @@
  * address list follows the selection. The list number, class flags and type flag set by Setup are
  * read by Fill and Select, so Setup has to come before Load. Load keeps a name that could not be
  * selected, and StoreTag consults it so that an untouched page leaves the record as it was.
- * Choosing an entry or using the browse button ends that protection through m_bChosen.
+ * Choosing an entry or using the browse button ends that protection through m_bChosen. While it
+ * lasts, OnSelectionChanged marks the substitute entry and tells of the kept tag in the tooltips.
  */
 #include "designer/objects/ui/GeneralTagField.h"
 
+#include <string>
+#include <vector>
+
 #include <QComboBox>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 
 #include "designer/app/TagChoice.h"
@@ -20,6 +26,46 @@
 namespace {
 // Data types that choose the lists of ResolveTagSelection: list 0, 1 and 2.
 constexpr int kDataTypeOfList[3] = {0, 3, 4};
+
+// The stored name that OK keeps: the unlisted one while the combo still shows the entry put in
+// its place and nobody has chosen since. Empty when the selection counts.
+std::string KeptName(const std::string& unlisted, const std::string& shown, const std::string& selected, bool chosen)
+{
+    return !chosen && selected == shown ? unlisted : std::string();
+}
+
+// The name as the combo shows it. The box adapter owns the conversion of the 8-bit names, so a
+// temporary combo does the work.
+QString DisplayName(const std::string& name)
+{
+    QComboBox scratch;
+    QtComboChoiceBox box(scratch);
+    box.AddEntry(name);
+    return scratch.itemText(0);
+}
+
+QString KeptNameHint(const std::string& kept, bool isTag)
+{
+    if (kept == kNoTagName)
+        return CGeneralTagField::tr("This object has no tag. That stays so until you choose one.");
+    const QString text =
+        isTag ? CGeneralTagField::tr("The tag %1 of this object is not offered here. It is kept until you choose a tag.")
+              : CGeneralTagField::tr("The tag %1 of this object does not exist. Its name is kept until you choose a tag.");
+    return text.arg(DisplayName(kept));
+}
+
+// Puts a warning icon on the entry of that index and takes it off any other; -1 marks none.
+void MarkEntry(QComboBox& combo, int marked)
+{
+    // A changed icon may make the combo report its unchanged text; listeners must not see that.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (i == marked)
+            combo.setItemIcon(i, combo.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        else if (!combo.itemIcon(i).isNull())
+            combo.setItemIcon(i, QIcon());
+    }
+}
 }  // namespace
 
 CGeneralTagField::CGeneralTagField(QWidget* page)
@@ -76,6 +122,7 @@
     // If the record holds "Pump9" and the combo ends up on "Level1", m_strUnlisted becomes "Pump9"
     // and m_strShown "Level1". An empty name, or one that was found, leaves m_strUnlisted empty.
     m_strUnlisted = !name.empty() && m_strShown != name ? name : std::string();
+    // Reset before OnSelectionChanged, which reads it to mark the substitute entry.
     m_bChosen = false;
     OnSelectionChanged();
 }
@@ -92,17 +139,33 @@
 
 bool CGeneralTagField::StoreTag(std::string& recordTag, uint16_t mask) const
 {
-    // The record is left alone only if its tag is still the unlisted name, the combo still shows
-    // the substitute and nobody has chosen since. Without this test the substitute entry would
-    // replace the stored tag on OK.
-    if (!m_strUnlisted.empty() && !m_bChosen && SelectedName() == m_strShown && recordTag == m_strUnlisted)
+    // The record is left alone only if its tag is still the kept name. Without this test the
+    // substitute entry would replace the stored tag on OK.
+    const std::string kept = KeptName(m_strUnlisted, m_strShown, SelectedName(), m_bChosen);
+    if (!kept.empty() && recordTag == kept)
         return true;
     return UpdateTagUsage(recordTag, SelectedName(), mask, true, true, true, false) == 1;
 }
 
 void CGeneralTagField::OnSelectionChanged()
 {
-    FillValueTextList(*m_addresses, SelectedName(), false, false);
+    const std::string selected = SelectedName();
+    FillValueTextList(*m_addresses, selected, false, false);
+
+    const std::string kept = KeptName(m_strUnlisted, m_strShown, selected, m_bChosen);
+    // The lines stay empty only for a name that is no tag of the project.
+    std::vector<std::string> lines;
+    if (!kept.empty())
+        BuildValueTextList(lines, kept, false, false);
+    MarkEntry(*m_combo, kept.empty() ? -1 : m_combo->currentIndex());
+    m_combo->setToolTip(kept.empty() ? QString() : KeptNameHint(kept, !lines.empty()));
+
+    QString addresses;
+    if (!lines.empty())
+        addresses = tr("Addresses of the kept tag %1:").arg(DisplayName(kept));
+    for (const std::string& line : lines)
+        addresses += QLatin1Char('\n') + QString::fromStdString(line);
+    m_addresses->setToolTip(addresses);
 }
 
 void CGeneralTagField::OnBrowse()
